The accessibility tests start from what a screen reader is given, so they miss what it is not given. A picture the player sees but the accessibility tree lacks passes unnoticed, as does an element reported at the wrong place on the screen, because only its size is compared. The pictures of a running drink, cigarette or vomit are not followed step by step, and reading order is unchecked. We want the tests to compare the windows with what is told of them, through all three actions, and to pin the reading order of the action icons, the birth certificate and the restart question.

The comment above the nameless check promises that whatever a player sees, a screen reader can name. The body only keeps half of that promise. It calls `collectUnnamed`, which starts at the accessible interface of the frame and descends through its children, noting the shown nodes whose name is empty. It therefore judges what is in the accessibility tree, and has no opinion about what is absent from it.

Absence is the likelier mistake. In `ui::Element`, an element without an `accessibleName` is not told at all, and `CanvasAccessibility` builds its children only from told elements. Somebody who adds a picture and forgets to name it does not produce a nameless node; they produce no node. The check then has nothing to complain about.

Take `imgRuelps`, and suppose its `accessibleName` were left unset while it is visible. With the present lines, `collectUnnamed` never meets it, `unnamed` stays empty and the test passes. With the new lines, the loop runs over the window's own elements, finds one that is visible and not told, and the failure text reads "Form1.imgRuelps is seen but not told".

So the comparison has to start from the model. `FormCanvas::model()` gives the `ui::Window`, and its `elements()` list holds everything that sits on it, told or not. I put this into one helper, `mismatches`, which also runs the existing `collectUnnamed` walk. The old check stays in full, menus and containers included, and both kinds of finding come back in one string that can go straight into `QVERIFY2`.

Some visible elements are untold on purpose. The clock is told by its hours label, so the seconds, the minutes and the two colons have no interface of their own, and the unit labels are probably covered in the same way by the readouts, which include the unit. The Info dialog has an invisible corner, `Image2`, that shows nothing a player could name. I list these by window and element name, because names such as `Label1` and `Label2` recur across windows and a bare name would excuse too much. Timers are skipped by kind, since they have no look.

An alternative is to derive the exceptions, for example by accepting any label whose text appears in some told name. That would excuse real omissions by accident: a lone "%" or ":" is found in many texts. A short explicit list is duller, but a new untold element has to be added to it deliberately, which is the moment when somebody should think about it.

For told elements the helper asks two more things. The element must be reachable from the window, which `interfaceOf` already establishes by walking down from the frame. If the model hides it, its interface must be marked invisible. I do not demand the reverse, that a visible element is always reported as shown, because an element can be visible in the model and still lie under another one, and the covered one is rightly reported as not seen.

The states that the nameless test goes through are single moments, and an action changes its pictures as it runs. `Form1` has a burp, two frames of blown smoke and four vomit close-ups, and one look after a click can only catch whichever is up at that time. I therefore add a test that clicks each of the three icons, calls `mismatches` before every tick of `Timer3`, and looks once more when the action is over, in case a picture outlasts it.

That loop needs a bound so that a stuck action fails instead of hanging. I use eight ticks and then compare `lblAktion` with the empty string. Eight is probably enough for the longest of the three, since the vomit has four close-ups; the bound is tied to the present step counts, and a longer action would need a larger number. The ticks are called directly and no events are processed in between, so the real timers cannot slip in an extra step. I also tick once before the click, through `enter`, because the readouts are filled by that tick and a readout that is still empty would probably count as nameless.

The second gap is the rectangle. In the table-driven test, a shown element has only `told->rect().size()` compared with the size of its box in pixels. An interface that reports a 40 by 40 element at the screen's origin, while it is drawn at 100, 200 in the canvas, passes that comparison. A screen reader uses the rectangle to frame what it reads and to find what lies under a finger, so the place matters as much as the size.

The new line compares the whole rectangle. `QAccessibleInterface::rect()` is in screen coordinates, so the expected top-left corner is that of the pixel box passed through `mapToGlobal` of the canvas. In the example above, the expected rectangle starts at the canvas's global origin plus 100, 200, and the one at the screen's origin fails. `absoluteBox` adds the panel offset, so elements inside the Info dialog's panel are held to the same rule. The size is still part of the comparison, and nothing that was checked is lost.

The third gap is order. A screen reader steps from child to child, so the index of a child decides when it is heard. `CanvasAccessibility` promises top to bottom and left to right. I check a few elements whose order is clear from their purpose: bottle, cigarette and vomit on the main window; heading, sentence, question, name box and entry button on the birth certificate; question before button on the restart window. Each index must be greater than the one before it, which leaves room for other elements in between.

I considered computing the expected order from the boxes for every child instead. That would repeat the sorting rule in the test, and it becomes doubtful where elements of different heights stand side by side. Named sequences state what a listener needs and read as such when they fail. The short labels that complete the birth sentence are left out of the sequence, because the first label already tells the sentence as a whole.

All of this is a comparison with the program as it is, so no behaviour changes and only test code is touched. Since the tests now use `ui::Window` by name, I include `ui/window.h` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the list of untold parts is complete and that the birth certificate's name box is laid out after its question, as its wording suggests.

@@ -10,6 +10,7 @@
 #include "runninggame.h"
 #include "sim/death.h"
 #include "ui/form2.h"
+#include "ui/window.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -92,6 +93,37 @@
         unnamed << here;
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), here, unnamed);
+}
+
+// Where a window and what a screen reader gets of it disagree: an element
+// a player sees that is not told, a told one out of the reader's reach, a
+// hidden one told as shown, a shown node without a name. Empty: nowhere.
+QString mismatches(desktop::WindowFrame &frame)
+{
+    // Told by another element (the clock's labels by its hours, the units
+    // by the readouts), or nothing to see (the Info dialog's corner).
+    static const QStringList untoldOnPurpose { "Form1.lblSekunde", "Form1.Label4",
+        "Form1.lblMinute", "Form1.Label2", "Form1.Label1", "Form1.Label5", "Form1.Label6",
+        "Form2.Image2" };
+    const ui::Window &window = *frame.canvas().model();
+    QStringList found;
+    for (const ui::Element *element : window.elements()) {
+        if (element->kind() == ui::ElementKind::Timer)
+            continue;
+        const QString name = window.name() + '.' + element->name();
+        if (!element->isTold()) {
+            if (element->isVisible() && !untoldOnPurpose.contains(name))
+                found << name + " is seen but not told";
+            continue;
+        }
+        QAccessibleInterface *told = interfaceOf(frame, *element);
+        if (!told)
+            found << name + " is not reachable from the window";
+        else if (!element->isVisible() && !told->state().invisible)
+            found << name + " is hidden but told as shown";
+    }
+    collectUnnamed(QAccessible::queryAccessibleInterface(&frame), window.name(), found);
+    return found.join(", ");
 }
 
 QImage shot(QWidget &widget)
@@ -270,12 +302,15 @@
         QCOMPARE(told->text(QAccessible::Value), value);
         QCOMPARE(told->text(QAccessible::Description), description);
         QCOMPARE(!told->state().invisible, shown);
+        // On the screen, where a reader frames it or finds it by touch.
+        const QRect box = desktop::toPixels(ui::absoluteBox(*seen));
         if (shown)
-            QCOMPARE(told->rect().size(), desktop::toPixels(ui::absoluteBox(*seen)).size());
+            QCOMPARE(told->rect(), QRect(frame.canvas().mapToGlobal(box.topLeft()), box.size()));
     }
 
     // Whatever a player sees, a screen reader can name: nothing shown in
-    // the tree is nameless, the menus and the containers included.
+    // the tree is nameless, the menus and the containers included, and
+    // nothing the window shows is missing from the tree.
     void nothingShownIsNameless_data()
     {
         QTest::addColumn<QString>("window");
@@ -295,10 +330,40 @@
         QFETCH(QString, state);
         RunningGame running(window != "Form3");
         open(running, window, state);
-        QStringList unnamed;
-        collectUnnamed(
-            QAccessible::queryAccessibleInterface(&running.frame(window)), window, unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        const QString found = mismatches(running.frame(window));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // An action changes the pictures from step to step: the window and
+    // what is told of it agree at each of them, and when it is over.
+    void everyStepOfAnActionIsTold_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("drink") << "imgFlasche"
+                               << "trinken";
+        QTest::newRow("cigarette") << "imgZigarette"
+                                   << "rauchen";
+        QTest::newRow("vomit") << "imgKotzen"
+                               << "kotzen";
+    }
+    void everyStepOfAnActionIsTold()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, action);
+        RunningGame running;
+        ui::Form1 &form = running.form();
+        enter(form, "idle");
+        form.find(icon)->onClick();
+        QCOMPARE(form.lblAktion.text(), action);
+        for (int step = 0; step < 8 && !form.lblAktion.text().isEmpty(); ++step) {
+            const QString found = mismatches(running.frame());
+            QVERIFY2(found.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(found)));
+            form.Timer3.tick();
+        }
+        QCOMPARE(form.lblAktion.text(), QString());
+        const QString left = mismatches(running.frame());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // What a sighted player notices without looking for it, a player who
@@ -365,6 +430,37 @@
             QVERIFY2(language.endsWith(" | language:de"), qPrintable(language));
     }
 
+    // A screen reader goes from child to child, so they come in the order
+    // in which a sighted player reads the window. Others may lie between
+    // the ones named here.
+    void theWindowsAreReadInOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("action icons")
+            << "Form1" << QStringList { "imgFlasche", "imgZigarette", "imgKotzen" };
+        QTest::newRow("birth certificate")
+            << "Form3" << QStringList { "Label1", "Label2", "Label8", "txtName", "cmdEintragen" };
+        QTest::newRow("restart question") << "Form4" << QStringList { "Label1", "Command1" };
+    }
+    void theWindowsAreReadInOrder()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        RunningGame running(window != "Form3");
+        open(running, window);
+        int last = -1;
+        for (const QString &name : order) {
+            const ui::Element *element = running.shell.windows().find(window)->find(name);
+            QVERIFY2(element, qPrintable(name));
+            QAccessibleInterface *told = interfaceOf(running.frame(window), *element);
+            QVERIFY2(told, qPrintable(name));
+            const int place = told->parent()->indexOfChild(told);
+            QVERIFY2(place > last, qPrintable(name));
+            last = place;
+        }
+    }
+
     // A gauge's value is its level on its own scale, not the bar's steps:
     // a screen reader that reads numbers hears 1.8 of 4.
     void aGaugeTellsItsLevelOnItsOwnScale()
